The CG pan tests spend time preparing expected pictures that they already have. Five tests read their row-coded CGs from the asset file for themselves, although the content is the same each time, so CGs 1, 2 and 3 are each decoded twice in a full run. The two tests that follow a whole pan also cut the same start frame out of the CG twice. Please have a run of this test program decode each of these CGs at most once, and have the start frame built once per pan. The existing checks must stay as strict as they are.

The pan tests need reference pictures to compare frames with, and today each test gets them by calling `form.Assets.ReadPicture` on an `AssetTable.CgTable` offset. `AssetPictures` caches nothing by design, so every such call reads and decodes the whole BMP again. That suits the game, but these tests ask for the same few pictures repeatedly, always from the same row-coded asset.

Counting the calls that fetch a CG as a reference gives seven: CG 1 in two tests, CG 2 in two, CG 3 in two and CG 5 in one. Only four distinct pictures stand behind them. CG 2 is 640 by 920 at 24 bits, so one needless read of it handles 1,766,400 bytes of pixels, and one of CG 3, at 640 by 960, handles 1,843,200.

The second piece of waste is in `TickUntilRest`. The test compares `BackBuffer` with the start window just before the pan, and then the helper cuts a window at the position held before the first tick, which is the same window. For CG 2 that is `WindowOf(cg, 0, 440)` in the test and `WindowOf(cg, x, y)` with x 0 and y 440 in the loop: two pictures of 921,600 bytes with identical content.

For the reads, I add a small file-local function, `RowCodedCg`, that keeps each CG after its first read. It takes the form of the game that asks, because the first read has to go through some game's asset stream. I considered building the references straight from `RowCodedPicture`, which needs no read at all. That would make the tests rely on a decoded BMP comparing equal to the generated picture, including its pixel format. This is probably true, but keeping what `ReadPicture` returns leaves the compared values exactly as they are.

Keeping pictures across games is sound only if every caller runs on the same asset. The tests that will call the function all construct their game from `RowCodedCgAsset()`, which is built once and shared, so a picture read by one game is right for the next. A future test with another asset must not use the function, and its comment says so. The function returns a const reference, so no test can alter a picture that a later one relies on, and the vector behind it never changes size, so the references stay valid.

An entry counts as unread while its picture is empty. If a read raises `GameError`, the assignment does not happen, the entry stays empty and the next caller tries again, so one failing test does not leave a bad reference for the others. The kept pictures come to about 5.1 MB for CGs 1, 2, 3 and 5, which is modest for a test program.

For the start frame, the caller builds it once, checks `BackBuffer` against it and hands it to `TickUntilRest`, which compares the first tick's screen with it. The last tick still needs its own window, because its position is known only when mode 5 ends. I split the combined condition into two separate ones, so a pan that ended on its very first tick would still get both comparisons.

This loses no strictness. The first tick used to be compared with a window at whatever `PanX` and `PanY` held, and now it is compared with the frame the test itself names as the start. In the CG 3 test, which does not assert `PanX` directly, that is slightly firmer, since a wrong start column could no longer move the expectation along with it. The two row checks on every tick stay as they are.

Take CG 2 through its full pan and then through the test that finishes it at once. Under the present lines, that is two decodes of the 920-row picture and two cuts of the window at row 440. Under the new lines, the first test decodes it and the second reuses it, and the window at row 440 is cut once. The expected values stay the same: 220 ticks, a final `PanY` of 0 and a rest window at row 60. CG 3 likewise goes from two decodes to one, with its 241 ticks unchanged.

The sharing works within one process. If the build runs each test as its own process, which still has to be checked, the repeated decodes across tests remain and only the start-frame saving applies, but nothing gets slower. Test order does not matter either, because whichever test asks first does the read. No new test is needed, as the existing comparisons already pin every frame involved; what matters is that they pass both in a full run and when a single test is filtered out to run alone.

@@ -49,8 +49,19 @@
   int Ticks = 0;
 };
 
-// Ticks CG_Timer until the pan leaves mode 5, checking each tick's frame on the screen.
-PanRun TickUntilRest(TForm1& form, const Picture& cg) {
+// A CG of RowCodedCgAsset by its number, to build expected frames from. AssetPictures caches
+// nothing, so each ReadPicture decodes the whole BMP again. Here the first test that asks reads the
+// picture through its own game, and later tests share it. Only for games on RowCodedCgAsset.
+const Picture& RowCodedCg(TForm1& form, int cg) {
+  static std::vector<Picture> pictures(9);  // by CG number 1..8; empty until first read
+  Picture& picture = pictures[static_cast<size_t>(cg)];
+  if (picture.IsEmpty()) picture = form.Assets.ReadPicture(AssetTable.CgTable[cg].Offset);
+  return picture;
+}
+
+// Ticks CG_Timer until the pan leaves mode 5, checking each tick's frame on the screen. Start is
+// the window of Cg that the pan begins at.
+PanRun TickUntilRest(TForm1& form, const Picture& cg, const Picture& start) {
   PanRun run;
   // The 2000-tick cap ends the loop even if a pan never leaves mode 5. The later Ticks assertion
   // then fails instead of hanging.
@@ -64,8 +75,12 @@
     EXPECT_EQ(CgRowOnScreen(form.ImageBa.Bitmap, 0), y);
     EXPECT_EQ(CgRowOnScreen(form.ImageBa.Bitmap, 479), y + 479);
     // The whole window is compared only on the first and last tick; the two row checks cover the
-    // ticks in between.
-    if (run.Ticks == 1 || form.State.ScreenMode != 5) {
+    // ticks in between. The first tick shows the start frame, which the caller has already built,
+    // so only the last tick's window is cut out here.
+    if (run.Ticks == 1) {
+      EXPECT_TRUE(form.ImageBa.Bitmap == start);
+    }
+    if (form.State.ScreenMode != 5) {
       EXPECT_TRUE(form.ImageBa.Bitmap == WindowOf(cg, x, y));
     }
   }
@@ -83,7 +98,7 @@
 TEST(CgPan, CgTwoScrollsUpFromTheBottomAndRestsAtRowSixty) {
   TestGame game(RowCodedCgAsset());
   TForm1& form = game.form();
-  const Picture cg = form.Assets.ReadPicture(AssetTable.CgTable[2].Offset);
+  const Picture& cg = RowCodedCg(form, 2);
   GameState& s = game.state();
   s.CurrentCg = 2;
   s.ScreenMode = 5;
@@ -92,9 +107,10 @@
   EXPECT_TRUE(form.ImageCG.Bitmap == cg);
   EXPECT_EQ(s.PanX, 0);
   EXPECT_EQ(s.PanY, 440);
-  EXPECT_TRUE(form.BackBuffer == WindowOf(cg, 0, 440));  // the start frame, rows 440..919
+  const Picture start = WindowOf(cg, 0, 440);  // the start frame, rows 440..919
+  EXPECT_TRUE(form.BackBuffer == start);
   form.CG_Timer.SetEnabled(true);
-  const PanRun run = TickUntilRest(form, cg);
+  const PanRun run = TickUntilRest(form, cg, start);
   // CG 2 is 920 rows tall, so it starts at 920 − 480 = 440 and climbs 2 rows a tick. Frames 440,
   // 438, … 2 are shown, and after tick 220 PanY is 0.
   ASSERT_EQ(run.Ticks, 220);
@@ -106,14 +122,15 @@
 TEST(CgPan, CgThreeScrollsDownFromTheTopAndRestsAtRowFourHundredThirty) {
   TestGame game(RowCodedCgAsset());
   TForm1& form = game.form();
-  const Picture cg = form.Assets.ReadPicture(AssetTable.CgTable[3].Offset);
+  const Picture& cg = RowCodedCg(form, 3);
   GameState& s = game.state();
   s.CurrentCg = 3;
   s.ScreenMode = 5;
   form.Cg.ShowCg();
-  EXPECT_TRUE(form.BackBuffer == WindowOf(cg, 0, 0));
+  const Picture start = WindowOf(cg, 0, 0);  // the start frame, rows 0..479
+  EXPECT_TRUE(form.BackBuffer == start);
   form.CG_Timer.SetEnabled(true);
-  const PanRun run = TickUntilRest(form, cg);
+  const PanRun run = TickUntilRest(form, cg, start);
   ASSERT_EQ(run.Ticks, 241);
   // CG 3 is 960 rows tall. Frames 0, 2, … 480 are shown over 241 ticks, and the last step leaves
   // PanY at 482, past the last full window at 480.
@@ -165,7 +182,7 @@
   TForm1& form = game.form();
   HeadlessHost& host = game.host();
   game.RunToTitle();
-  const Picture cg = form.Assets.ReadPicture(AssetTable.CgTable[3].Offset);
+  const Picture& cg = RowCodedCg(form, 3);
   game.state().CurrentCg = 3;
   game.state().CgShown = 1;
   form.Modes.SwitchMode(5, 1);
@@ -189,8 +206,8 @@
   TForm1& form = game.form();
   game.RunToTitle();
   Picture framed = form.Assets.ReadPicture(PlainBackdrop);
-  DrawPicture(framed, 70, 40, form.Assets.ReadPicture(AssetTable.CgTable[5].Offset));
-  const Picture full = WindowOf(form.Assets.ReadPicture(AssetTable.CgTable[1].Offset), 0, 0);
+  DrawPicture(framed, 70, 40, RowCodedCg(form, 5));
+  const Picture full = WindowOf(RowCodedCg(form, 1), 0, 0);
   for (int cg : {1, 4, 5, 6, 7, 8}) {
     SCOPED_TRACE(cg);
     game.state().CurrentCg = static_cast<uint8_t>(cg);
@@ -238,14 +255,14 @@
   s.ScreenMode = 5;
   form.Cg.ShowCg();
   form.Cg.FinishCgPan();
-  ExpectRestState(form, WindowOf(form.Assets.ReadPicture(AssetTable.CgTable[2].Offset), 0, 60));
+  ExpectRestState(form, WindowOf(RowCodedCg(form, 2), 0, 60));
   // CgSeen[2] stays 0 here, so neither ShowCg nor FinishCgPan marks a CG as seen.
   EXPECT_EQ(s.CgSeen[2], 0);
   // A still has no pan source: BackBuffer keeps the still as ShowCg put it there.
   s.CurrentCg = 1;
   form.Cg.ShowCg();
   form.Cg.FinishCgPan();
-  ExpectRestState(form, WindowOf(form.Assets.ReadPicture(AssetTable.CgTable[1].Offset), 0, 0));
+  ExpectRestState(form, WindowOf(RowCodedCg(form, 1), 0, 0));
 }
 
 TEST(CgPan, CgNumbersOutsideTheTableRaiseTheGameError) {
